The textual binding tests check that a value becomes one literal by comparing the statement text with literals typed by hand. This pins a few chosen values, and nothing checks that a typed literal still means the value that was bound. I want the tests to show that quoted character values survive: short mixes of quotes, markers, separators and comment signs, values that contain question mark text while later parameters are still to be bound, and texts cut for an ODBC 2 application at different sizes. One wrongly placed quote changes the whole statement, so this matters.

The table test ends each successful case by comparing `finishedText()` with "INSERT INTO t VALUES (", the row's `literal` and a closing parenthesis. That is an exact check, and it should stay. Its weakness is that the literal is typed by a person who has to double the quotes correctly. The comparison proves that the program and the table agree, but not that the literal stands for the value that was bound.

The second weakness is the choice of values. A hand-written table holds the combinations that somebody thought of. Errors in quoting usually depend on position: a quote at the start, a quote at the end, two quotes together, or a quote directly before a comment sign. These combinations are short, so they can be enumerated rather than picked.

What I need is an independent reading of the result. The SQL rule is small: a literal begins with an apostrophe, a doubled apostrophe inside it stands for one, and the first apostrophe that is not doubled ends it. `readLiteral` applies exactly this rule and returns the position behind the closing quote. It returns `std::string::npos` when no literal begins at the given position or when the literal is never closed.

Reading one literal is not enough, because the text around it must also be right. `valuesIn` therefore walks the prepared statement and the finished statement together. Each ordinary character must be the same in both, and each question mark of the prepared statement must correspond to one whole literal. Text left over at the end is a mismatch. A value that closes its literal too early is caught, because the next character of the finished text then differs from the one expected.

I considered using the library's own unquoting, since `NxSubString` has `copyQuotedStr` and `getCopyUnquoted`. I prefer not to, because a test that undoes the quoting with code from the same library could share its mistake. I also considered doubling the quotes in the test and comparing the strings. That would repeat the algorithm under test, while reading the literal back states the property that actually matters.

`valuesIn` takes every question mark of the prepared text for a marker. This is a deliberate limit, and its comment says so, because a statement with a question mark inside its own literal would be misread. The statements I pass to it have no such literal. It also reads only plain quoted literals, so numbers, the word NULL and prefixed literals remain the business of the exact comparison.

In the table loop, I keep the exact comparison and add the reading for rows whose C type is `SQL_C_CHAR` and whose literal begins with an apostrophe. For those rows the bytes in `c.value` are the text itself, so they can be compared directly. A wide row carries UTF-16 bytes in `c.value`, which cannot equal the text in the statement, so the condition leaves it out. `finishedText()` is now stored in a local, because both checks need the same string.

The enumeration uses seven characters: the apostrophe, the question mark, the semicolon, the hyphen, the slash, the asterisk and the letter a. Up to length three this gives 1 + 7 + 49 + 343, which is 400 values, the empty one included. Three characters are enough for a quote next to either two-character comment sign. The parameter is bound once with a size of 3, so the longest values fill it exactly and none is too long.

I leave blanks and braces out of that alphabet. A value that ends in a blank raises the separate question of whether trailing blanks are kept, and braces touch on escape clauses. Neither is needed to show that delimiters cannot break out of a literal. If the enumeration ever fails, `SCOPED_TRACE` gives the value and the message adds the finished text, so the failing combination is clear without a debugger.

Take the value '-- as an example. The finished text should be INSERT INTO t VALUES ('''--'). The reader skips the opening quote, takes the doubled quote as one, reads two hyphens, stops at the single quote and then expects the closing parenthesis. It returns '-- again. If the quote were not doubled, the text would hold ''--', the reader would see an empty literal followed by a hyphen, and the result would be an empty list instead of one value.

Question marks inside values matter more when further parameters follow. The preceding test in the file ends with a literal question mark in the statement itself, but there the bound values are "it's", 7 and "it". I add a statement with three markers, whose first two values imitate the text between the markers. The header describes `NxReplaceString` as keeping an unread rest behind what is written, so a question mark in a value already written should never be found as a marker. The new test pins that.

With the values ?, b = '? and ' WHERE c = ? and a lone question mark, the text should be UPDATE t SET a = '?, b = ''?', b = ''' WHERE c = ?' WHERE c = '?'. This is hard to check by eye, which is a good reason to compare the three values read back with the three bound. A mistaken marker would either leave a real one unfilled or put a literal inside another one, and both would break the match.

The ODBC 2 test checks one cut, at four characters, where abc' becomes abc'' between its outer quotes. Its comment explains that cutting after the doubling could leave a literal open. I add a value with runs of quotes, ab''c''', and bind it with each size from 1 to 7. At size 3 the kept text is ab', written as 'ab'''. At size 4 it is ab'', written as 'ab''''' with both quotes doubled. Each size also expects 01004, since the value has eight characters and always loses at least one.

The rest is small. `<vector>` becomes a direct include because the new code uses it. The present expectations remain as they are, and no check is loosened. The tests depend on behaviour that the neighbouring checks already state for single values, so I expect them to hold with the program as it is. The additional binds are short in-memory operations and should probably not be noticeable in the running time.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desc_fixture.h"
 
@@ -40,6 +41,46 @@
   }
   // EscapeL opened no quote, so it must not close one: a bit of 1 stays 1.
   return type == EscapeL ? NxSuccess : writer->concat("'", 1);
+}
+
+// Reads the character literal that begins at `at`, by the rule of SQL and without the library's
+// own unquoting: a doubled quote is one quote of the value, and the first single one ends the
+// literal. Gives the position behind the closing quote, or npos when no literal begins there or
+// it is never closed.
+std::size_t readLiteral(const std::string& text, std::size_t at, std::string* value) {
+  value->clear();
+  if (at >= text.size() || text[at] != '\'') return std::string::npos;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '\'') {
+      value->push_back(text[at]);
+    } else if (at + 1 < text.size() && text[at + 1] == '\'') {
+      value->push_back('\'');
+      ++at;
+    } else {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The values that `finished` carries where `prepared` has its markers. Every question mark of
+// `prepared` is taken for a marker, so it may have none inside a literal. Empty when a marker was
+// not replaced by exactly one character literal or the text around the markers differs.
+std::vector<std::string> valuesIn(const std::string& prepared, const std::string& finished) {
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  for (const char c : prepared) {
+    if (c == '?') {
+      values.emplace_back();
+      at = readLiteral(finished, at, &values.back());
+      if (at == std::string::npos) return {};
+    } else if (at < finished.size() && finished[at] == c) {
+      ++at;
+    } else {
+      return {};
+    }
+  }
+  return at == finished.size() ? values : std::vector<std::string>();
 }
 
 class TextualBinding : public StatementTest {
@@ -202,7 +243,37 @@
       continue;
     }
     ASSERT_EQ(status, NxSuccess) << callState;
-    EXPECT_EQ(finishedText(), std::string("INSERT INTO t VALUES (") + c.literal + ")");
+    const std::string text = finishedText();
+    EXPECT_EQ(text, std::string("INSERT INTO t VALUES (") + c.literal + ")");
+    // A quoted literal must also mean the value, which guards the quotes typed in the table. The
+    // wide rows hold UTF-16 bytes and cannot be compared this way.
+    if (c.cType == SQL_C_CHAR && *c.literal == '\'') {
+      EXPECT_EQ(valuesIn("INSERT INTO t VALUES (?)", text), std::vector<std::string>{c.value});
+    }
+  }
+}
+
+TEST_F(TextualBinding, EveryShortMixOfDelimitersReadsBack) {
+  const std::string statement = "INSERT INTO t VALUES (?)";
+  prepare(statement.c_str());
+  // Three characters are enough for a quote beside either comment sign.
+  const std::string alphabet = "'?;-/*a";
+  const std::size_t longest = 3;
+  char unused[] = "";
+  ASSERT_EQ(stmt->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, longest, 0, unused,
+                                   0, nullptr),
+            SQL_SUCCESS);
+  // Starts with the empty value; each value shorter than the longest adds its continuations.
+  std::vector<std::string> mixes(1);
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    const std::string value = mixes[i];  // a copy, since the vector grows below
+    if (value.size() < longest) {
+      for (const char c : alphabet) mixes.push_back(value + c);
+    }
+    SCOPED_TRACE(value);
+    ASSERT_EQ(bindText(1, value.data(), static_cast<SQLLEN>(value.size())), NxSuccess) << callState;
+    const std::string text = finishedText();
+    EXPECT_EQ(valuesIn(statement, text), std::vector<std::string>{value}) << text;
   }
 }
 
@@ -222,6 +293,21 @@
   // The value is cut to four characters, abc', before the quotes are doubled, giving abc''.
   // Cutting after the doubling could leave a single quote that does not close the literal.
   EXPECT_EQ(finishedText(), "INSERT INTO t VALUES ('abc''')");
+
+  // Wherever the cut falls in a run of quotes, the literal is closed and holds the characters
+  // that were kept.
+  char quotes[] = "ab''c'''";
+  for (SQLULEN size = 1; size < sizeof quotes - 1; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(stmt->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0, quotes,
+                                     0, nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(bindText(1, quotes, SQL_NTS), NxSuccess);
+    EXPECT_EQ(callState, "01004");
+    const std::string text = finishedText();
+    const std::vector<std::string> kept(1, std::string(quotes, size));
+    EXPECT_EQ(valuesIn("INSERT INTO t VALUES (?)", text), kept) << text;
+  }
 }
 
 TEST_F(TextualBinding, TheParametersInTheirOrder) {
@@ -273,6 +359,27 @@
   EXPECT_EQ(finishedText(), "UPDATE t SET a = 'it''s', b =  7  WHERE c = 'it' AND d = '?'");
 }
 
+TEST_F(TextualBinding, AQuestionMarkInAValueIsNoMarker) {
+  const std::string statement = "UPDATE t SET a = ?, b = ? WHERE c = ?";
+  prepare(statement.c_str());
+  // The first two values imitate the text between the markers, so that a search which went over
+  // the written values would find a marker too early.
+  std::vector<std::string> values = {"?, b = '?", "' WHERE c = ?", "?"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(stmt->SQLBindParameter(static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                                     SQL_VARCHAR, 20, 0, &values[i][0], 0, nullptr),
+              SQL_SUCCESS);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(bindText(static_cast<std::uint16_t>(i + 1), values[i].data(),
+                       static_cast<SQLLEN>(values[i].size())),
+              NxSuccess)
+        << callState;
+  }
+  const std::string text = finishedText();
+  EXPECT_EQ(valuesIn(statement, text), values) << text;
+}
+
 TEST_F(TextualBinding, TheDriverCountsFromTheReturnValue) {
   // {? = call p(?)} as the driver sees it: its parameter 1 is the application's 2.
   prepare("CALL p(?)");
